The LFO tests reach the three public shaping rules, `phasedPosition`, `warp` and `waveValue`, only through a complete `TLfo`. When a wave value is wrong, the failure does not say which rule is at fault. The header exposes these functions for tests and drawings to use directly, so they deserve direct checks. Please pin the wrapping of position plus phase, the symmetry mapping from one end of its range to the other, and the value of each of the eight waves. Also confirm that stopped, running and lazy output agree with those rules. Existing checks must stay as strict as they are.

The wave checks today build an LFO inside the `at` lambda, and the value they compare is whatever that object finally returns. That is a good test of the whole, but three separate steps stand between the input and the number: position plus phase is wrapped, the wrapped position is warped around the symmetry point, and the wave is read at the warped position. `TLfo` declares these steps as the public static functions `phasedPosition`, `warp` and `waveValue`, and its header says they are exposed so that tests and drawings can use them directly.

The weakness is therefore one of diagnosis and of contract. If `warp` went wrong in its second half, several waves would fail together and the reader would have to work back to the cause. If a drawing calls a rule directly, it relies on behaviour that is pinned only by way of `update`. I want each rule checked alone, and then a check that the object really behaves as the three rules applied in sequence.

I could simply add more rows to the existing wave table. That would widen the coverage of `update`, but it would not separate the steps, because every row would still pass through all of them. The opposite extreme, moving the existing rows over to the static functions, would lose the check on the object. I keep the existing rows and add direct checks beside them.

The direct calls are awkward to write out in full. `warp` wants the symmetry point together with two reciprocals, and `waveValue` wants a hold level, a curve and a sine table. Three small helpers in the anonymous namespace take care of that. `warpAt` derives both reciprocals from the symmetry point, `waveAt` supplies the test curve and `TLfo::sineTable()`, and `shapedAt` chains all three rules. None of them repeats the arithmetic of a rule, so the expected numbers in the direct tests stay independent of the code under test.

The shaper curve is at present a local array of 256 floats in the first wave test. The new tests need the same curve, so I move it into `testCurve()`, which fills it once and returns a pointer to it. The formula stays `((i * 37) % 11) * 0.1f - 0.5f`, and the local name `curve` remains as a `const float*`, so indexing it and passing it to `update` work as before. The formula suits the purpose because 37 leaves a remainder of 4 when divided by 11, so neighbouring points always differ and a wrong index is visible.

For the wave rule I choose positions that are already warped. A triangle at 0.125 must be -0.5 and at 0.625 must be 0.5; a rising saw at 0.25 must be -0.5, and a falling saw there must be 0.5. The square has to be exactly -1 at 0.4999 and exactly 1 at 0.5, which pins the side of the boundary that 0.5 belongs to. The triangle, the two saws and the square are also read at 1, because the header gives the range of the warped position as 0..1.

Sample-and-hold needs a different check, because its value does not depend on the position. With a hold level of 0.375 it must return exactly 0.375 at every position tried. The converse matters as well: the other seven waves must give the same value at 0.3 whether the hold level is 0.375 or 0. A stopped LFO that has never wrapped has no interesting hold level to offer, so the direct call is the simplest way to state this.

For the symmetry mapping I go through the symmetry points 0.001, 0.2, 0.5, 0.8 and 0.999, where the first and last are the limits of the range that `setSym` allows. Whatever the point is, the start maps to 0, half of the first part to 0.25, the point itself to 0.5, half of the second part to 0.75 and the end to 1. Fixed numbers help the reader too: with the point at 0.2, an input of 0.1 gives 0.25, and 0.6 gives 0.5 + 0.4 × 0.5 / 0.8 = 0.75.

Tolerance needs some thought at 0.999. The second part is then only about 0.001 wide, so the float rounding of an input close to 1 is magnified roughly five hundred times. I allow 1e-4 for the 0.75 row and keep 1e-6 for the others. A walk in steps of 1/64 then checks that the result never falls and never exceeds 1, which would expose a gap in the wrong direction where the two halves meet.

The phase rule has the most edge cases. Position 0.1 with phase -0.25 must give 0.85, with phase 1.25 it must give 0.35, and 0.5 with -2.5 must give exactly 0. A phase of -1e-9 wraps to the very end of the cycle, and once rounded to a float the result may be 1 itself, so I expect it near 1 and do not demand a value strictly below 1. The header states that non-finite sums give 0, so NaN and infinities are checked for that exact value, on the phase side and on the position side. The present loop over bad phases asks only that the output be finite.

The agreement test ties the rules back to the object. For each of the eight waves and three symmetry knobs, it compares a stopped `update` with `shapedAt` at position 0, and then eight running steps with `shapedAt` at the position that `getPos()` reports. With a phase of 0.33 and a step of 0.1, the seventh running step has a sum of about 1.03, which wraps to 0.03, while the position itself never wraps. That matters for sample-and-hold, whose level is redrawn when the position wraps and would otherwise have to be predicted.

The tolerance there is 1e-3, wider than in the direct tests. The LFO keeps its position as a double while `getPos()` returns a float, so the two routes can differ in the last bits, and a steep warp followed by a curve that jumps at every point magnifies that difference. A value of 1e-3 is still far below anything a wrong half, a missing phase or a swapped wave would cause at most of these positions.

The lazy oscillator gets a similar, smaller check. Its present sine rows sit at phases 0 and 0.5, where the results are 1 and -1, and a sine is flat at its peaks, so a small phase error hardly shows. I add phases 0.1, 0.4, -0.3 and 0.9. With phase 0.1, for example, the position is 0.35 and the expected sine is about 0.809, where the slope is steep enough to reveal a small shift.

All of this is confined to test code, so no caller of `TLfo` notices anything. The behaviour I expect comes from the header's description and from the values already asserted through `update`. The implementations of the static functions should still be checked against these expectations when the suite is built; in particular, `update` probably goes through the same functions, but the agreement test holds either way as long as the results match.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,13 +27,35 @@
   return -1;
 }
 
+// A 256-point shaper curve; neighbouring points always differ, so a wrong index shows.
+const float* testCurve() {
+  static const auto curve = [] {
+    std::array<float, TLfo::CURVE_SIZE> points{};
+    for (int i = 0; i < TLfo::CURVE_SIZE; ++i) points[i] = static_cast<float>((i * 37) % 11) * 0.1f - 0.5f;
+    return points;
+  }();
+  return curve.data();
+}
+
+// TLfo::warp with both reciprocals derived from the symmetry point s.
+float warpAt(float x, float s) { return TLfo::warp(x, s, 1.0f / s, 1.0f / (1.0f - s)); }
+
+// TLfo::waveValue over the test curve and the shared sine table.
+float waveAt(int wave, float c, float hold = 0.0f) {
+  return TLfo::waveValue(wave, c, hold, testCurve(), TLfo::sineTable());
+}
+
+// The three shaping rules in sequence: wrap position + phase, warp around s, read the wave.
+float shapedAt(int wave, double position, float phase, float s) {
+  return waveAt(wave, warpAt(TLfo::phasedPosition(position, phase), s));
+}
+
 }  // namespace
 
 // A stopped LFO returns its raw wave at position 0 plus phase x. With the symmetry point s the
 // part of the cycle up to s maps to the first half of the wave, the rest to the second half.
 TEST(Lfo, WaveValuesAtNamedPhases) {
-  float curve[256];
-  for (int i = 0; i < 256; ++i) curve[i] = static_cast<float>((i * 37) % 11) * 0.1f - 0.5f;
+  const float* curve = testCurve();
   const auto at = [&](int wave, float x, float sym = 0.5f) {
     TLfo lfo;
     lfo.setWave(wave);
@@ -62,6 +85,31 @@
   EXPECT_EQ(noCurve.update(nullptr), 0.0f);
 }
 
+// waveValue alone, at positions that are warped already. Sample-and-hold is the hold level at
+// every position; the other waves do not depend on it.
+TEST(Lfo, WaveRuleAtWarpedPositions) {
+  const float* curve = testCurve();
+  const double tol = 1e-4;
+  EXPECT_VALUES(
+      {waveAt(TLfo::WAVE_TRIANGLE, 0.0f), -1.0f, tol}, {waveAt(TLfo::WAVE_TRIANGLE, 0.125f), -0.5f, tol},
+      {waveAt(TLfo::WAVE_TRIANGLE, 0.5f), 1.0f, tol}, {waveAt(TLfo::WAVE_TRIANGLE, 0.625f), 0.5f, tol},
+      {waveAt(TLfo::WAVE_TRIANGLE, 1.0f), -1.0f, tol}, {waveAt(TLfo::WAVE_SAW_UP, 0.0f), -1.0f, tol},
+      {waveAt(TLfo::WAVE_SAW_UP, 0.25f), -0.5f, tol}, {waveAt(TLfo::WAVE_SAW_UP, 1.0f), 1.0f, tol},
+      {waveAt(TLfo::WAVE_SAW_DOWN, 0.0f), 1.0f, tol}, {waveAt(TLfo::WAVE_SAW_DOWN, 0.25f), 0.5f, tol},
+      {waveAt(TLfo::WAVE_SAW_DOWN, 1.0f), -1.0f, tol}, {waveAt(TLfo::WAVE_SQUARE, 0.0f), -1.0f},
+      {waveAt(TLfo::WAVE_SQUARE, 0.4999f), -1.0f}, {waveAt(TLfo::WAVE_SQUARE, 0.5f), 1.0f},
+      {waveAt(TLfo::WAVE_SQUARE, 1.0f), 1.0f}, {waveAt(TLfo::WAVE_SINE, 0.0f), 0.0f, tol},
+      {waveAt(TLfo::WAVE_SINE, 0.25f), 1.0f, tol}, {waveAt(TLfo::WAVE_SINE, 0.75f), -1.0f, tol},
+      {waveAt(TLfo::WAVE_SHAPER_1, 0.0f), curve[0]},
+      {waveAt(TLfo::WAVE_SHAPER_2, 0.5f), 0.5f * (curve[127] + curve[128]), tol});
+  const float hold = 0.375f;
+  for (float c : {0.0f, 0.3f, 0.5f, 0.9f}) EXPECT_EQ(waveAt(TLfo::WAVE_SAMPLE_AND_HOLD, c, hold), hold) << c;
+  for (int wave = TLfo::WAVE_SINE; wave <= TLfo::WAVE_SHAPER_2; ++wave) {
+    if (wave == TLfo::WAVE_SAMPLE_AND_HOLD) continue;
+    EXPECT_EQ(waveAt(wave, 0.3f, hold), waveAt(wave, 0.3f, 0.0f)) << wave;
+  }
+}
+
 // sym = min(v, 1) 0.998 + 0.001 (0.001 below 0); smooth = 1 - 2^(-16 min(s, 1)) (0 below 0).
 // Smoothing acts only while running: stopped, the raw wave; running, 2^-16 of the way from 0.
 TEST(Lfo, SymmetryAndSmoothing) {
@@ -86,6 +134,27 @@
   lfo.setWave(TLfo::WAVE_SQUARE);
   lfo.start();
   EXPECT_EQ(lfo.update(nullptr), -std::exp2(-16.0f));
+}
+
+// warp alone: 0..s is stretched or squeezed onto 0..0.5 and s..1 onto 0.5..1, up to both limits of
+// the symmetry point. Near s = 0.999 the rounding of x counts some 500 times, hence the wider bound.
+TEST(Lfo, WarpRuleOverTheSymmetryRange) {
+  EXPECT_VALUES({warpAt(0.1f, 0.2f), 0.25f, 1e-6}, {warpAt(0.6f, 0.2f), 0.75f, 1e-6},
+                {warpAt(0.4f, 0.8f), 0.25f, 1e-6}, {warpAt(0.9f, 0.8f), 0.75f, 1e-6},
+                {warpAt(0.3f, 0.5f), 0.3f, 1e-6}, {warpAt(0.7f, 0.5f), 0.7f, 1e-6});
+  for (float s : {0.001f, 0.2f, 0.5f, 0.8f, 0.999f}) {
+    SCOPED_TRACE(s);
+    EXPECT_VALUES({warpAt(0.0f, s), 0.0f, 1e-6}, {warpAt(0.5f * s, s), 0.25f, 1e-6},
+                  {warpAt(s, s), 0.5f, 1e-6}, {warpAt(s + 0.5f * (1.0f - s), s), 0.75f, 1e-4},
+                  {warpAt(1.0f, s), 1.0f, 1e-6});
+    float last = 0.0f;
+    for (int i = 0; i <= 64; ++i) {
+      const float c = warpAt(static_cast<float>(i) / 64.0f, s);
+      EXPECT_GE(c, last) << i;
+      EXPECT_LE(c, 1.0f) << i;
+      last = c;
+    }
+  }
 }
 
 // Free: 2^(10 speed) x 55/4096 Hz x mult. Synced: one cycle of step n lasts PERIOD_ARRAY[n] x 480
@@ -149,6 +218,40 @@
   for (float p : {NaN, Inf, -Inf, 1e30f, -1e30f}) EXPECT_TRUE(std::isfinite(at(p))) << p;
   lfo.reset();
   EXPECT_VALUES({lfo.isRunning(), false}, {lfo.getPos(), 0.0f});
+}
+
+// phasedPosition alone: the sum wrapped into the cycle, 0 when it is not finite. A tiny negative
+// sum lands at the very end of the cycle, which as a float may be 1 itself.
+TEST(Lfo, PhaseRuleWrapsTheSum) {
+  EXPECT_VALUES({TLfo::phasedPosition(0.0, 0.0f), 0.0f}, {TLfo::phasedPosition(0.1, -0.25f), 0.85f, 1e-6},
+                {TLfo::phasedPosition(0.1, 1.25f), 0.35f, 1e-6}, {TLfo::phasedPosition(0.75, 0.5f), 0.25f, 1e-6},
+                {TLfo::phasedPosition(0.5, -2.5f), 0.0f}, {TLfo::phasedPosition(0.0, -1e-9f), 1.0f, 1e-6},
+                {TLfo::phasedPosition(0.1, NaN), 0.0f}, {TLfo::phasedPosition(0.1, Inf), 0.0f},
+                {TLfo::phasedPosition(0.1, -Inf), 0.0f}, {TLfo::phasedPosition(NaN, 0.25f), 0.0f},
+                {TLfo::phasedPosition(Inf, 0.25f), 0.0f});
+}
+
+// The output, stopped and running, is the three shaping rules applied in sequence. The position
+// stays below 1 here, so the hold level is still 0; position + phase wraps at the seventh step.
+TEST(Lfo, OutputFollowsTheShapingRules) {
+  const float phase = 0.33f;
+  const double tol = 1e-3;
+  for (int wave = TLfo::WAVE_SINE; wave <= TLfo::WAVE_SHAPER_2; ++wave) {
+    for (float knob : {0.5f, 0.2f, 0.9f}) {
+      TLfo lfo;
+      lfo.setWave(wave);
+      lfo.setSym(knob);
+      lfo.setPhase(phase);
+      lfo.setSpeed(syncStep(0), true, 120.0f, 0.1f);
+      EXPECT_NEAR(lfo.update(testCurve()), shapedAt(wave, 0.0, phase, lfo.getSym()), tol) << wave << " " << knob;
+      lfo.start();
+      for (int step = 1; step <= 8; ++step) {
+        const float got = lfo.update(testCurve());
+        EXPECT_NEAR(got, shapedAt(wave, lfo.getPos(), phase, lfo.getSym()), tol)
+            << wave << " " << knob << " " << step;
+      }
+    }
+  }
 }
 
 // On every wrap the hold level is redrawn as 2r - 1 and the rate factor as r x hum + 1 (1 without
@@ -191,6 +294,9 @@
                 {lazyAt(TLfo::LAZY_LEFT_SAW, 0), 0.375f}, {lazyAt(TLfo::LAZY_RIGHT_SAW, 0), 0.625f},
                 {lazyAt(5, 0), 0.625f}, {lazyAt(7, 0), 0.625f}, {lazyAt(-1, 0), 0.625f},
                 {lazyAt(TLfo::LAZY_LEFT_SAW, 0.5f), 0.375f}, {lazyAt(TLfo::LAZY_SINE, 0.5f), -1.0f, 1e-6});
+  // Away from the peaks, where a small phase error shows, it is the sine wave at position + phase.
+  for (float phase : {0.1f, 0.4f, -0.3f, 0.9f})
+    EXPECT_NEAR(lazyAt(TLfo::LAZY_SINE, phase), shapedAt(TLfo::WAVE_SINE, 0.25, phase, 0.5f), 1e-4) << phase;
 }
 
 // The shared sine spans 6.28318, a hair short of two pi. The period table: 16/1* is 18 (not 24),
